The context menu of the PDF view offers entries such as "Set Amount", "Set Date" or "Set selection as title", but none of them says which value it would take from the page. A misread date or a slipped selection shows only after the document has changed. While the pointer rests on one of these entries, a tool tip should show the found value or the selected text. The entries for the contact should also name the contact that would receive the value. Titles, order and availability of the entries stay as they are.

The context menu builds its found-value and selection entries from fixed titles. "Set Amount", "Set Date", "Set IBAN" and "Set selection as title" read the same whatever lies under the pointer or in the selection. The tax entries carry a rate in their title, but they do not name the amount either. The user therefore chooses an entry without seeing what it is about to write.

This matters because the found values come from recognition, and recognition can be wrong. A number can lose a digit, and a date can have its day and month exchanged. The selection has a similar problem, since dragging over PDF text easily picks up one word too many. The menu already holds everything needed to show the value before it is used: `element` is fetched once and given to every item, and the view can give the selected text.

The obvious alternative is to write the value into the title, for example "Set Amount 119". I decide against it for two reasons. The titles go through `vqLocalized`, so every title would need a new placeholder form and a new translation. A selection can also be a whole paragraph, which would make the menu absurdly wide. A tool tip leaves the titles, the order and the commands alone, and it appears only when the user pauses on an entry.

`QMenu` does not show the tool tips of its actions by default, so `menuForEvent` has to turn that on with `setToolTipsVisible(true)`. The menu then shows a tip only for an action that was given one explicitly. The base entries such as Copy and Zoom In get none, so nothing new pops up over them.

The text of a found value depends on the class of the element. `QKFoundNumber` and `QKFoundDate` pass no string to their base class, so reading `string()` alone would give nothing for amounts and dates. A helper, `valueText`, therefore tests these two classes first and uses `string()` for IBANs, VAT IDs and identifiers. An element whose optional value is missing gives an empty text, and the entry then has no tip.

For a number I use `Decimal::toString`, because the tax titles already print their rates that way. A found 119 reads "119" and a found 12.50 reads "12.5". A localized money text would look nicer, but the element carries no currency, and converting to a double only for display goes against the rule that money stays a `Decimal`. For a date I take the long format of the default `QLocale`. It spells out the month, so an exchange of day and month becomes obvious, whereas the short format would hide exactly that mistake.

The two contact entries need more than the value, because the user also has to know whose record changes. Their tip joins the value and the contact's title with an arrow. When the document has no contact, the command probably has nothing to write to, so showing a value would promise something that does not happen. In that case the entry gets no tip. When the contact exists but has no title, the tip shows the value alone.

Text taken from a PDF can contain angle brackets, and Qt guesses from the content of a tool tip whether it is rich text. A selection such as "Invoice <b> 42" could then lose its "<b>" on screen. I escape the text and wrap it in a `span` element, so that Qt always treats it as rich text and shows the characters literally. A side benefit is that rich text tips wrap at word boundaries, which suits long selections.

A selection can cover a whole page, and a tip of that size would hide the menu. I cut the shown text after 200 characters and append an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so no broken character appears. The limit concerns only the tip, because the item is built with the same command and element as before and the shortened text goes nowhere else.

Take a found number 119 with a configured rate of 19. Under the present lines the menu has "Set Amount" and "Set Tax as 19%", and resting on either shows nothing. Under the new lines both entries carry the tool tip `<span>119</span>`, which appears as 119. For a found date of 5 January 2024, "Set Date" has no tip today. With an English default locale, its tip then names the weekday, January and the year in full.

For the contact, take a found VAT ID "DE123" and a document whose contact is titled "Example Ltd". Today "Set VAT ID for Contact" names neither of them. Afterwards its tip shows the VAT ID, an arrow and "Example Ltd". The plain "Set IBAN" entry keeps to the value alone, because it writes to the document the user is looking at.

The selection entries share one tip, made from `selectedText()`. That function returns the selection with its white space collapsed, and the commands probably use the same text, so the tip should match what gets stored. Without a selection the text is empty and so is the tip. "Payment with purpose" gets the tip too, as the selection is its purpose, and its visibility is still decided by the same condition.

In the code, the local `insert` takes the tip as a third parameter without a default value. Every call has to state one, so a later entry cannot silently go without. The tax items are built by hand beside `insert`, and they need their own `setToolTip` call. The lock conditions around the entries do not change, so a locked document still offers the IBAN and VAT ID entries, now with their tips. The overlay button and the view both obtain their menus from `menuForEvent`, so both gain the tips without further work.

A test should build the menu over a found number and check the tips of "Set Amount" and of one tax entry. It should do the same for a date, and for an IBAN with and without a contact. For the selection, one case needs angle brackets and another more than 200 characters. One trap is that `QAction::toolTip()` returns the action's text when no tip is set, so an entry without a value has to be compared with its title and not with an empty string. The tests should also confirm that `toolTipsVisible()` is true, because the tips would otherwise exist without ever showing.

@@ -15,6 +15,7 @@
 #include "Platform/Foundation/notification-center.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -48,6 +49,56 @@
 {
     if (platform::ManagedObjectContext *moc = document.managedObjectContext())
         vqSaveAndHandleError(*moc);
+}
+
+// The value of a found element as the tool tips show it; empty when the element holds none.
+QString valueText(const QKFoundElement &element)
+{
+    if (const auto *number = dynamic_cast<const QKFoundNumber *>(&element)) {
+        // The same notation as the rates in the titles of the tax items.
+        const std::optional<platform::Decimal> &value = number->decimalNumber();
+        return value ? value->toString() : QString();
+    }
+    if (const auto *date = dynamic_cast<const QKFoundDate *>(&element)) {
+        // The long format names the month, so that an exchanged day and month is noticed.
+        const std::optional<QDateTime> &value = date->date();
+        return value ? QLocale().toString(value->date(), QLocale::LongFormat) : QString();
+    }
+    return element.string().value_or(QString());
+}
+
+// Longer texts are cut in the tool tip only; the commands take them whole.
+constexpr qsizetype maxToolTipLength = 200;
+
+// The tool tip that shows `text` literally; empty for an empty text.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        shown.truncate(maxToolTipLength);
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // Always rich text: Qt would otherwise guess from the content, and text of a PDF that looks
+    // like a tag would vanish. Rich text also wraps.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of an item that gives `value` to the document's contact: the value and the
+// contact's title. Empty without a contact, since the command then sets nothing.
+QString contactToolTipFor(const QString &value, const DocumentSchema *document)
+{
+    if (value.isEmpty() || !document || !document->vqContact())
+        return QString();
+    QString text = value;
+    const QString title = document->vqContactTitle().value_or(QString());
+    if (!title.isEmpty())
+        text += QStringLiteral(" \u2192 ") + title;
+    return toolTipFor(text);
 }
 
 // The view's own entries below ours.
@@ -124,10 +175,14 @@
     // Fetched once and given to every item, so that a command acts on the value the menu was
     // opened for, even if the pointer has since moved to another one.
     const QKFoundElementPtr element = pane ? pane->currentElement() : nullptr;
-    const auto insert = [&](const QString &title, const QString &command) {
+    // A QMenu hides the tool tips of its items by default. Ours show the value that a command
+    // would take; the base entries have none.
+    menu->setToolTipsVisible(true);
+    const auto insert = [&](const QString &title, const QString &command, const QString &tip) {
         auto *item
             = new VqContextMenuItem(vqLocalized(title), command, this, currentPageIndex, menu);
         item->setElement(element);
+        item->setToolTip(tip);
         menu->insertAction(top, item);
         return item;
     };
@@ -136,8 +191,10 @@
     // Found values: only while the pointer is over one of their buttons.
     if (pane && pane->isPointerInsideOfButton() >= 1 && element) {
         const QKFoundElement *e = element.get();
+        const QString value = valueText(*e);
+        const QString valueTip = toolTipFor(value);
         if (!locked && dynamic_cast<const QKFoundNumber *>(e)) {
-            insert(QStringLiteral("Set Amount"), setAmount);
+            insert(QStringLiteral("Set Amount"), setAmount, valueTip);
             const std::shared_ptr<QKFolvaraLibrary> library = this->library();
             const std::shared_ptr<SettingsSchema> settings
                 = library ? library->settingsShare() : nullptr;
@@ -153,6 +210,7 @@
                                           .replace(QStringLiteral("%@"), rate.toString())
                                           .replace(QStringLiteral("%%"), QStringLiteral("%"));
                 auto *item = new VqContextMenuItem(title, setTax, this, currentPageIndex, menu);
+                item->setToolTip(valueTip);
                 item->setElement(element);
                 // performFieldCommand() recognises a tax item with a rate by this exact type; data
                 // of another type would make it take the number as the tax itself.
@@ -161,35 +219,39 @@
             }
         }
         if (!locked && dynamic_cast<const QKFoundDate *>(e))
-            insert(QStringLiteral("Set Date"), setDate);
+            insert(QStringLiteral("Set Date"), setDate, valueTip);
         // IBAN and VAT ID are offered for a locked document too, and their commands do not test
         // the lock either.
         if (dynamic_cast<const QKFoundIBAN *>(e)) {
-            insert(QStringLiteral("Set IBAN"), setIBAN);
-            insert(QStringLiteral("Set IBAN for Contact"), setIBANForContact);
+            insert(QStringLiteral("Set IBAN"), setIBAN, valueTip);
+            insert(QStringLiteral("Set IBAN for Contact"), setIBANForContact,
+                   contactToolTipFor(value, document.get()));
         }
         if (dynamic_cast<const QKFoundVatId *>(e))
-            insert(QStringLiteral("Set VAT ID for Contact"), setVatIdForContact);
+            insert(QStringLiteral("Set VAT ID for Contact"), setVatIdForContact,
+                   contactToolTipFor(value, document.get()));
         if (!locked && dynamic_cast<const QKFoundIdentifier *>(e)) {
-            insert(QStringLiteral("Set Title"), QKPDFCommand::setTitle);
-            insert(QStringLiteral("Set Reference"), setReference);
+            insert(QStringLiteral("Set Title"), QKPDFCommand::setTitle, valueTip);
+            insert(QStringLiteral("Set Reference"), setReference, valueTip);
         }
         // A number, date or identifier in a locked document may add no item, which leaves this
         // separator at the top; QMenu hides leading separators by default.
         separator();
     }
 
-    // The selection.
+    // The selection. Its tool tip is made from the collapsed text, as the commands take it.
+    const QString selectionTip = toolTipFor(selectedText());
     if (!locked) {
-        insert(QStringLiteral("Set selection as contact"), createContact);
-        insert(QStringLiteral("Set selection as reference"), createReference);
-        insert(QStringLiteral("Set selection as title"), createTitle);
+        insert(QStringLiteral("Set selection as contact"), createContact, selectionTip);
+        insert(QStringLiteral("Set selection as reference"), createReference, selectionTip);
+        insert(QStringLiteral("Set selection as title"), createTitle, selectionTip);
     }
     // Tags and notes stay open when the document is locked, matching the refusedWhenLocked flags
     // in performFieldCommand().
-    insert(QStringLiteral("Add selection as tag"), createTag);
-    insert(QStringLiteral("Add selection to note"), createNote);
-    VqContextMenuItem *payment = insert(QStringLiteral("Payment with purpose"), createPayment);
+    insert(QStringLiteral("Add selection as tag"), createTag, selectionTip);
+    insert(QStringLiteral("Add selection to note"), createNote, selectionTip);
+    VqContextMenuItem *payment
+        = insert(QStringLiteral("Payment with purpose"), createPayment, selectionTip);
     // The item is inserted in any case and only hidden when there is no bank data or no selection.
     // The command tests both again when it runs.
     payment->setVisible(document && document->hasBankPaymentData() && m_selection.has_value());
